The key table in the menu tests says what each typed sequence must leave in the size and output settings, but its rows never look at the screen. A menu that stores the right choice and still highlights the wrong line would pass every one of them. The table also never types 1, so going back to small is untested, as is large together with disk. Please have every row of the table also confirm that the finished menu shows the chosen size and output in white and the other choices in their normal colour, and cover those missing sequences.

Each row of the key table is a `Keys` value: the typed string, the expected size, the two output flags and the number of tones. After the run, the table test counts tones and checks that no key is left in the queue. None of that involves what the user sees. The menu reports a choice by turning its line white, so the settings and the picture can drift apart without any row failing.

The row `Keys{"36", 24, 1, 0, 2}` shows the gap. If the menu set the size to 24 but left small in white, the row would still pass today, because 24, 1, 0 and two tones are all it states. With a screen check, the same row expects the large line and the printer line in white, and small, medium and disk in light magenta. The stale highlight on small then fails the test.

The second gap is in the sequences themselves. The table has "326", which moves from large to medium, but no string contains a 1. Small is therefore only ever seen as the default, and a broken 1 key would go unnoticed. I want "316", where 1 has to undo an earlier 3, and "16", where 1 picks the line that is already chosen. I also want "356", because it pairs large with disk, while "36" pairs large with the printer.

For the expected screen I could give each row its own picture, but that means repeating some twenty colour strings per row when only a few letters differ. `OPENED` already holds the whole menu, and the expected choices are already in the row. So I derive the picture: `menu_showing` copies `OPENED` and recolours the five choice lines from the size and the two output flags. It takes the values the row expects, not `program::size` and its neighbours. Otherwise a wrong setting with a matching wrong highlight would agree with itself.

The recolouring has to leave everything else alone. On the five lines it changes only cells marked `M` or `W`, so the frame's `Y` cells and the unchecked blanks keep their letters. The BUILD line is not in the list at all, since pressing 6 changes no choice and the opening picture is still what the screen shows after it. The row numbers 7, 9, 11, 13 and 15 are indices into the picture's vectors and count from zero, so each is one less than the screen row. They depend on the layout of `OPENED`, and a comment has to say so in case that picture ever moves.

The row "6" is a useful control for the helper. With size 8, printer 1 and disk 0, lines 7 and 13 become white and the other three light magenta, which is how the menu opens with its defaults. For "356", the sizes and flags are 24, 0 and 1, so lines 11 and 15 are white, and 7, 9 and 13 are light magenta. The ignored keys in "ab089" and the escape row expect the opening picture again, and so does "76", because 7 makes a tone but changes no choice.

I prefer a second parameterised test on the same fixture to one more expectation in the existing test. Both run over the same table, so a new row is covered by both without extra work. When something breaks, the name of the failing test tells whether the settings or the display went wrong. The cost is that each sequence runs twice, which is small with an in-memory console. Nothing that the existing test checks is loosened.

The new rows also need their other numbers right. Every key from 1 to 7 sounds a tone, so "16" gives two and "316" and "356" give three each. Their generated names consist of digits only after the prefix and do not clash with the rows already there. The comment above the table should mention the return to small, since it explains what the sequences are for. The helper uses `std::pair` and `std::size_t`, so I include `<utility>` and `<cstddef>` directly.

@@ -4,6 +4,9 @@
 #include "support/sandbox.hpp"
 #include "support/screen.hpp"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 using testing_support::Sandbox;
@@ -52,6 +55,24 @@
      "                           Y                        Y",
      "                           YYYYYYYYYYYYYYYYYYYYYYYYYY"},
 };
+
+// The menu as it stands with the given choices: OPENED with the five choice lines coloured anew,
+// white for the chosen size and output and light magenta for the rest. The text, the heading, the
+// frame and the BUILD line stay as they opened.
+testing_support::Picture menu_showing(int size, int pron, int dsk) {
+    // The index of each choice line in the rows of OPENED, counted from 0, and whether it is
+    // chosen.
+    const std::pair<std::size_t, bool> lines[] = {
+        {7, size == 8}, {9, size == 16}, {11, size == 24}, {13, pron == 1}, {15, dsk == 1}};
+    testing_support::Picture picture = OPENED;
+    for (const auto& [row, chosen] : lines) {
+        for (char& colour : picture.colours[row]) {
+            // The frame and the unchecked blanks keep their letters.
+            if (colour == 'M' || colour == 'W') colour = chosen ? 'W' : 'M';
+        }
+    }
+    return picture;
+}
 
 // BUILD is the one key typed, and it changes no choice, so the screen after the call still shows
 // the menu as it opened, with small and printer in white.
@@ -112,13 +133,25 @@
     EXPECT_EQ(screen.keys_left(), 0u);
 }
 
+TEST_P(MenuKeys, ShowTheChoicesInWhite) {
+    const Keys& k = GetParam();
+    screen.push_keys(k.keys);
+    flow::inquire_size();
+    // The picture is built from the row and not from program::size, pron and dsk, so a wrong
+    // setting cannot excuse a wrong highlight.
+    EXPECT_TRUE(testing_support::shows(screen, menu_showing(k.size, k.pron, k.dsk)));
+}
+
 // A later choice replaces an earlier one of its kind: "546" goes to disk and back to the printer,
-// and "326" ends at 16. In "2x5y6" the letters are skipped, leaving three tones. The 6 after \x1b
-// stands in a literal of its own because a hex escape takes in every hex digit that follows it.
+// "326" ends at 16, and "316" goes back to the small size the menu opened with. In "2x5y6" the
+// letters are skipped, leaving three tones. The 6 after \x1b stands in a literal of its own
+// because a hex escape takes in every hex digit that follows it.
 INSTANTIATE_TEST_SUITE_P(Menu, MenuKeys,
                          ::testing::Values(Keys{"6", 8, 1, 0, 1}, Keys{"546", 8, 1, 0, 3},
                                            Keys{"56", 8, 0, 1, 2}, Keys{"326", 16, 1, 0, 3},
                                            Keys{"36", 24, 1, 0, 2}, Keys{"76", 8, 1, 0, 2},
+                                           Keys{"16", 8, 1, 0, 2}, Keys{"316", 8, 1, 0, 3},
+                                           Keys{"356", 24, 0, 1, 3},
                                            Keys{"ab089 \r\x1b"
                                                 "6",
                                                 8, 1, 0, 1},
